When the system switches between light and dark, or the font changes, the text panel throws away everything it shows and starts over. A reader in the middle of a long message loses the block that had the keyboard and the scroll position, and the next jump to a marked block starts from the first one again.

Changing the looks should leave the reader where they are. The blocks already on screen should take on the new colors, fonts and margin widths, keyboard focus should stay in its block, and after a font change the same part of the text should still be at the top.

The cause sits in `TextPanel::changeEvent`. It treats `PaletteChange` and `FontChange` alike: as soon as there is a widget and no build is running, it calls `rebuild()`. That function is meant for new contents. According to the comment at the top, it makes everything again from `m_blocks`, at most 12 pieces or until 25 lines at once, and leaves the remainder to `goOn`. For a change of color that is far too much, because the text hasn't changed at all.

What gets lost is exactly the reader's state. The old frames go away, so the frame that has keyboard focus goes with them. The comment above `rebuild` says that `m_last` is -1 afterwards, so that a forward search from outside begins at frame 0. The scroll bar probably returns to 0 as well, since a `QScrollArea` resets its bars when it is given another widget. A long message that was complete also has to grow again, piece by piece.

The existing comment explains why the rebuild is there: fonts, colors and margin widths are fixed when frames are made. So I have two options. I can keep the rebuild and restore the state afterwards, or I can stop fixing the looks at construction. Restoring means remembering a frame index, running `goOn` until that frame exists again, and then setting focus and scrolling. That delivers a spurious focus change to screen readers and still loses any selection in the text. I prefer the second option, which removes the cause.

`TextBlockFrame` depends on the looks in two places. Its layout margins are computed from the line height, and each `PlainText` in it gets a font, plus a faded color in quiet blocks. I move the first into `arrange()` and the second into `dress()`, and let both the first build and later changes use them. The frame then has to remember its texts, hence `m_texts`. The painted parts need nothing, because `paintEvent` asks for `palette()` and `fontMetrics()` each time it runs.

The frame should react in its own `changeEvent`, and not be told by the panel. The reason is the order in which Qt delivers these events. A font reaches the children before the parent gets its `FontChange`, but with a palette the parent gets its `PaletteChange` first. If the panel walked over its frames during `PaletteChange`, `fadedText(palette())` in a frame would still work with the old palette. When the frame's own handler runs, its palette and font are already the new ones.

This has a welcome side effect. A `TextBlockFrame` is constructed without a parent, so its first margins come from the application's font. If the panel has a different font, the frame now gets a `FontChange` when it is put into the panel's widget tree, and corrects its margins and text fonts there.

One value can't be worked out by a frame alone: the margin width, which is the widest bold margin word over all blocks plus one line height. Today `goOn` computes it inline for each new frame. I move this into `marginWidthOf` without changing the arithmetic, so that `goOn` and the panel's font handling can't drift apart. On `FontChange` the panel computes the width once and passes it to every frame through `setMarginWidth`. Frames that `goOn` makes later use the same function with the current font, so the columns line up even if the font changes halfway through a build.

The intro also depends on the panel's font, because its document margin is half a line height. It is a `PlainText` directly below the page, while the texts of the blocks sit inside their frames. A `findChild` restricted to direct children therefore finds the intro and nothing else, and no new member is needed in the class.

Take a palette change with marked blocks at frames 2 and 5 and the keyboard in frame 2. Under the present code `rebuild()` runs, focus leaves the panel's frames, and the next forward jump begins at frame 0 and lands on frame 2 again. With the new code the panel does nothing for a `PaletteChange`. Each frame colors its quiet lines again, frame 2 keeps the keyboard, and the next forward jump goes to frame 5. The buttons for the previous and next marked block use the same search, so they benefit too.

A font change also alters the heights, so keeping the scroll value in pixels isn't enough. I look for the first frame whose bottom edge lies below the scroll value and remember which share of it is above the view. Say this frame starts at 400, is 200 high, and the scroll value is 500: the share is 0.5. If it starts at 600 and is 300 high in the new font, the panel scrolls to 750. Left alone, the value would stay at 500, which is above that frame altogether. Lines wrap differently in another font, so within a long block this is an approximation, but the reader stays in the same block.

Timing matters here. While the panel handles `FontChange`, the layouts have only been invalidated, so the frames still have their old geometry, which is what the share has to be measured against. The new geometry exists only after the pending `LayoutRequest` events. I therefore scroll in a later turn of the event loop and first deliver those requests, because a zero-length single shot may be queued ahead of requests that other layouts post in turn. Without that step, the scroll bar could still have its old maximum and cut the new value off. The frame is the context object of the call, so nothing runs if new contents delete it in the meantime.

Two cases need no scrolling. At value 0 the reader is at the top and stays there. This also covers a font that arrives before the first layout, when the frames' positions mean nothing yet and following one could scroll past the intro. If the top of the view lies in the intro, the first frame found starts below it, and I leave the scroll value alone. A hidden panel takes on the new looks as well, but its layouts wait until it is shown, so its scroll value isn't adjusted to the new heights.

There is a cost. After a font change, all frames made so far are laid out again at once, whereas a rebuild starts with a few pieces and spreads the others over later turns. I accept that, because a font change is rare and the reader's place is worth more. It still has to be checked with a very long message. A palette change alters no size, so it shouldn't cause a new layout. `m_isBuilding` is still needed for the tab order, but it no longer has to hold back `changeEvent`, so the comment above `rebuild` has to say less.

A test should put the keyboard into the second marked block, set another palette on the panel, and check that the same widget has focus, that the scroll value is the same, and that a further forward jump reaches the third marked block. A second test should scroll into the middle of a long block, enlarge the font, process events, and check that this block still lies across the top of the view. It is also worth checking that quiet lines take on the new faded color, and that a panel at the top stays at 0 when it has an intro.

@@ -3,11 +3,14 @@
  * up to 12 pieces, or until 25 lines, at once. goOn then adds one piece per zero-length timer turn
  * while the panel is visible. m_block, m_line, m_lines and m_frames carry the build's progress
  * between calls, and goToMarked searches the frames made so far. Plain Up and Down move focus
- * between marked frames. A palette or font change rebuilds everything from m_blocks.
+ * between marked frames. After a palette or font change the frames stay and take on the new looks,
+ * so focus, m_last and the build's progress are kept; after a font change the panel also scrolls
+ * back to what was at the top.
  */
 #include "Quillmark/TextPanel.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
@@ -35,6 +38,17 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPointSizeF(like.pointSizeF());
     return fixed;
+}
+
+// The widest bold margin word over all blocks plus one line height, so that the margin columns of
+// all frames line up.
+int marginWidthOf(const std::vector<TextBlock>& blocks, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (const TextBlock& each : blocks) widest = std::max(widest, metrics.horizontalAdvance(each.margin));
+    return widest + QFontMetrics(font).height();
 }
 
 }  // namespace
@@ -50,21 +64,21 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(block.name);
         setAccessibleDescription(block.lines.join(u'\n').left(longestDescription));
-        const int line = fontMetrics().height();
-        // The leading margin leaves room for the margin word plus one line height. inDirection
-        // places it on the correct side for the layout direction.
-        m_lines->setContentsMargins(inDirection({marginWidth + line, line / 6, line / 2, line / 6}, *this));
         m_lines->setSpacing(0);
+        arrange();
     }
 
     bool isMarked() const { return m_look == TextBlock::Look::marked; }
+    // The width depends on all blocks, so the panel passes it on again when the font changes.
+    void setMarginWidth(int marginWidth) {
+        m_marginWidth = marginWidth;
+        arrange();
+    }
     void add(const QString& lines) {
         auto* text = new PlainText(lines);
         text->followDirectionOfLines();
-        // Quiet lines are the program's own words, so they keep the normal font in a faded color.
-        // The message's lines use the fixed font.
-        text->setFont(m_look == TextBlock::Look::quiet ? font() : fixedFont(font()));
-        if (m_look == TextBlock::Look::quiet) text->setColor(fadedText(palette()));
+        dress(*text);
+        m_texts.push_back(text);
         m_lines->addWidget(text);
     }
 
@@ -101,11 +115,37 @@
         update();
     }
 
+    // Handled here and not by the panel: a new palette reaches the panel before its frames, and
+    // only in this event are the frame's own palette and font sure to be the new ones.
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        const bool isFont = event->type() == QEvent::FontChange;
+        if (isFont) arrange();
+        if (isFont || event->type() == QEvent::PaletteChange)
+            for (PlainText* each : m_texts) dress(*each);
+    }
+
 private:
+    // The leading margin leaves room for the margin word plus one line height. inDirection places
+    // it on the correct side for the layout direction.
+    void arrange() {
+        const int line = fontMetrics().height();
+        m_lines->setContentsMargins(
+            inDirection({m_marginWidth + line, line / 6, line / 2, line / 6}, *this));
+    }
+    // Quiet lines are the program's own words, so they keep the normal font in a faded color. The
+    // message's lines use the fixed font.
+    void dress(PlainText& text) const {
+        const bool isQuiet = m_look == TextBlock::Look::quiet;
+        text.setFont(isQuiet ? font() : fixedFont(font()));
+        if (isQuiet) text.setColor(fadedText(palette()));
+    }
+
     TextBlock::Look m_look;
     QString m_margin;
     int m_marginWidth;
     QVBoxLayout* m_lines;
+    std::vector<PlainText*> m_texts = {};  // in m_lines, from the top
 };
 
 TextPanel::TextPanel(const Words& words, QWidget* parent) : Scroller(parent), m_words(words) {
@@ -125,8 +165,7 @@
 }
 
 // m_isBuilding skips ordering frames one by one, since orderAfter(this, page) orders the whole
-// page after the first pieces. It also keeps changeEvent from starting a rebuild. m_last is -1, so
-// a forward search from outside begins at frame 0.
+// page after the first pieces. m_last is -1, so a forward search from outside begins at frame 0.
 void TextPanel::rebuild() {
     m_isBuilding = true;
     m_next.stop();
@@ -154,15 +193,8 @@
 void TextPanel::goOn() {
     if (m_block == m_blocks.size()) return;
     const TextBlock& block = m_blocks[m_block];
-    // The margin width is the widest bold margin word over all blocks, so the margin columns of
-    // all frames line up.
     if (m_line == 0) {
-        QFont bold = font();
-        bold.setBold(true);
-        int margin = 0;
-        for (const TextBlock& each : m_blocks)
-            margin = std::max(margin, QFontMetrics(bold).horizontalAdvance(each.margin));
-        m_frames.push_back(new TextBlockFrame(block, margin + fontMetrics().height()));
+        m_frames.push_back(new TextBlockFrame(block, marginWidthOf(m_blocks, font())));
         m_column->addWidget(m_frames.back());
         m_frames.back()->show();  // else it takes the keyboard only a turn later
         QWidget* before = this;
@@ -233,12 +265,32 @@
     Scroller::keyPressEvent(event);
 }
 
+// The frames follow a new palette or font by themselves. The panel passes on what depends on its
+// own font, and keeps the same text at the top although the heights change.
 void TextPanel::changeEvent(QEvent* event) {
     Scroller::changeEvent(event);
-    const bool looks = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
-    // Fonts, colors and margin widths are fixed when frames are made, so a change of looks
-    // rebuilds them. This is skipped before any contents exist and during a build.
-    if (looks && widget() && !m_isBuilding) rebuild();
+    if (event->type() != QEvent::FontChange || !widget()) return;
+    // The intro is the only text directly on the page; the others are inside frames.
+    if (auto* intro = widget()->findChild<PlainText*>(QString(), Qt::FindDirectChildrenOnly))
+        intro->document()->setDocumentMargin(fontMetrics().height() / 2.0);
+    const int marginWidth = marginWidthOf(m_blocks, font());
+    for (TextBlockFrame* each : m_frames) each->setMarginWidth(marginWidth);
+
+    // Layouts run in later events, so the frames still have their geometry in the old font.
+    QScrollBar* bar = verticalScrollBar();
+    const int from = bar->value();
+    const auto found = std::ranges::find_if(
+        m_frames, [from](const TextBlockFrame* each) { return each->y() + each->height() > from; });
+    // At the very top, or with the intro at the top, the value stays as it is.
+    if (from == 0 || found == m_frames.end() || (*found)->y() > from) return;
+    TextBlockFrame* top = *found;
+    const double share = static_cast<double>(from - top->y()) / top->height();
+    // With the frame as context, nothing happens if new contents delete it before.
+    QTimer::singleShot(0, top, [bar, top, share] {
+        // Until all layouts are done, the scroll bar may still have its old maximum.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bar->setValue(top->y() + qRound(share * top->height()));
+    });
 }
 
 }  // namespace quillmark
